The discovery CPU benchmark judges the 5% target on a single answer window per figure, so one disturbed window can turn the result into a miss, and the only remedy is to run the whole program again. Please add a `--rounds N` option, with N from 1 to 100, that measures N windows for each figure, prints each of them, and judges the window whose share of a core is the median. Without arguments the benchmark should measure and report as it does today. Arguments are currently ignored; any other command line should now print a usage line and exit with status 2.

Today `DiscoveryWindow` makes one discovery connection, calls `GetPrinterCount` once so that the endpoint is open, and then measures exactly one further call. `Report` prints that sample and passes its CPU time and its wall time to `report.AtMost` with a target of 0.05. The verdict for a figure therefore rests on a single window.

That is a thin basis for a pass or fail decision. A window probably lasts about one second, and a waiting discovery should use very little CPU in it, so a small amount of incidental work in the process can move the share noticeably. Take a window of 0.060 s CPU over 1.000 s: its share is 0.06, which is above 0.05, so the figure counts as missed. Nothing in the output tells the reader whether this is typical of the discovery code or a single disturbance.

The natural remedy is to measure several windows and judge a robust middle value. The report class already has this idea in its contract: `AtMost` accepts a ratio that was measured as the median of several rounds, and the same header offers a `Median` helper. I prefer the median to the mean, because one bad window shifts a mean of a few rounds considerably. I also prefer it to the minimum, because the minimum would hide a discovery that is usually too expensive.

I do not want to pass a separately computed median ratio to `AtMost`, though. The line would then show a CPU time and a wall time from one place and a ratio from another, and a reader who divides the two would get a different number. Instead I sort the rounds by share and take the sample in the middle. Its CPU time, wall time and ratio all belong to the same window, and that window is also one of the printed lines. With an even count, index `size / 2` selects the higher of the two middle windows, which is the stricter choice for a target where lower is better.

As an example, suppose three rounds each last 1.000 s and use 0.010 s, 0.060 s and 0.012 s of CPU. Sorted by share they are 0.010, 0.012 and 0.060, so index 1 selects 0.012 and the figure meets its target. If the present code happens to hit the second of these windows, it reports a miss. If two of the three windows are at 0.060, the median is 0.060 as well, and the figure is still missed, so a real regression is not averaged away.

The number of rounds has to be a choice of the person running the benchmark, because each extra round adds a whole window for each measured figure. I therefore keep the default at one. With one round the sorted vector has a single element, index 0 is that element, and the printed line and the judged figure are the ones the present code produces. Whatever gathers the report lines without passing arguments sees no difference, and the figure names do not change either.

The rounds for one address should share a connection. The existing warm-up call exists because the first round opens the endpoint, and that cost should stay out of every measured window. So the connection is created once, warmed up once, and then measured as often as asked. Creating a fresh connection for each round would need a warm-up call each time, and would double the running time without making the figure any better.

The number of printers found currently travels through an `int*` parameter and a variable in `main`. With several windows that no longer works, since each window has its own count, and a count that differs between rounds is itself worth seeing. I keep the count beside its sample in a small struct and return a vector of these. `Report` then needs no separate count, and the pointer parameter and the shared variable both go away.

The spinning baseline stays a single window. It is not what the 5% target is judged against: `AtMost` divides the CPU time by the wall time of the same discovery window, and the baseline's CPU time only supplies the "ratio to spinning" column. Each printed round is compared with that same baseline sample, so the column stays comparable from one line to the next.

For the command line, `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that would be harmful, because a mistyped `--round 5` would quietly measure one window. I accept either no arguments or exactly `--rounds` followed by a number. Anything else prints a usage line to standard error and returns `kBenchBroken`, which is 2 and which the report header defines for a benchmark that could not run. That status stays distinct from 3, which means a missed target.

The number itself goes through `std::strtol`, and `<cstdlib>` is already included. I check that the whole text is consumed and that the value lies between 1 and 100. So `3x` is refused because of the trailing character, an empty string yields 0 and is refused, and `0`, `-2` and `101` fall outside the range. A value too large for `long` saturates at its maximum and fails the upper bound. The limit of 100 is a judgement: it already means minutes of waiting, and more rounds would hardly steady a median further. The check comes first in `main`, before the temporary folder is made.

There is no test of this program that I would extend, but the behaviour is easy to check by hand. A run without arguments should print one line per measured discovery figure, as before. A run with `--rounds 3` should print three lines for each, followed by one report line whose times match one of those three. A run with `--rounds 0` should print the usage line and exit with status 2 before anything is measured.

@@ -2,19 +2,25 @@
 // in a poll() loop that never sleeps. The target: at most 5% of one core.
 // Everything goes to loopback: an address where nothing answers, and, when
 // snmpd is installed, one agent that does.
+//
+// With "--rounds N" (1 to 100, by default 1) each figure takes N windows:
+// all are printed, and the one with the median share of a core is judged.
 
 #include "BenchReport.h"
 #include "lab/DiscoveryLab.h"
 #include "printer/DiscoverySettings.h"
 #include "printer/PrinterConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,32 +62,74 @@
     return sample;
 }
 
-Sample DiscoveryWindow(const char* address, uint16_t port, int* found)
+// One measured discovery window and the number of printers it found.
+struct Round {
+    Sample sample;
+    int found;
+};
+
+std::vector<Round> DiscoveryWindows(const char* address, uint16_t port, int count)
 {
     DiscoveryOverrides overrides;
     overrides.address = QString::fromLatin1(address);
     overrides.port = QString::number(port);
     SetDiscoveryOverrides(overrides);
     auto discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(kConnectionTCP);
-    discovery->GetPrinterCount(); // the first round opens the endpoint; measure a later one
-    return Measure([&] { *found = discovery->GetPrinterCount(); });
+    discovery->GetPrinterCount(); // the first round opens the endpoint; measure later ones
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        const Sample sample = Measure([&] { found = discovery->GetPrinterCount(); });
+        rounds.push_back({sample, found});
+    }
+    return rounds;
 }
 
 // The report's figure is the CPU time against the window's wall time, that is
-// the share of one core a fully busy loop would take.
-void Report(BenchReport& report, const char* name, const Sample& discovery, const Sample& baseline, int found)
+// the share of one core a fully busy loop would take. Every round is printed;
+// the one with the median share is judged (of an even number, the higher of
+// the middle two).
+void Report(BenchReport& report, const char* name, std::vector<Round> rounds, const Sample& baseline)
 {
-    std::printf("%-28s found %d  cpu %.4f s over %.3f s  = %.2f%% of a core  ratio to spinning %.4f  %s\n", name, found,
-                discovery.cpu, discovery.wall, 100.0 * discovery.cpu / discovery.wall, discovery.cpu / baseline.cpu,
-                discovery.cpu / discovery.wall <= 0.05 ? "(within 5%)" : "(OVER 5%)");
-    report.AtMost(std::string(name) + ": CPU time / window (one busy core)", Milli(1000 * discovery.cpu),
-                  Milli(1000 * discovery.wall), 0.05);
+    for (const auto& [discovery, found] : rounds) {
+        std::printf("%-28s found %d  cpu %.4f s over %.3f s  = %.2f%% of a core  ratio to spinning %.4f  %s\n",
+                    name, found, discovery.cpu, discovery.wall, 100.0 * discovery.cpu / discovery.wall,
+                    discovery.cpu / baseline.cpu,
+                    discovery.cpu / discovery.wall <= 0.05 ? "(within 5%)" : "(OVER 5%)");
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.sample.cpu / a.sample.wall < b.sample.cpu / b.sample.wall;
+    });
+    const Sample median = rounds[rounds.size() / 2].sample;
+    report.AtMost(std::string(name) + ": CPU time / window (one busy core)", Milli(1000 * median.cpu),
+                  Milli(1000 * median.wall), 0.05);
+}
+
+constexpr int kMaxRounds = 100;
+
+// The windows to measure for each figure: 1 without arguments, N for
+// "--rounds N", 0 for a command line that is neither.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return kBenchBroken;
+    }
+
     lab::TempDir config;
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 
@@ -90,17 +138,16 @@
                 baseline.wall, 100.0 * baseline.cpu / baseline.wall);
 
     BenchReport report;
-    int found = 0;
-    const Sample silent = DiscoveryWindow("127.0.0.61", lab::FreeUdpPort("127.0.0.61"), &found);
-    Report(report, "discovery, no answer", silent, baseline, found);
+    const std::vector<Round> silent = DiscoveryWindows("127.0.0.61", lab::FreeUdpPort("127.0.0.61"), rounds);
+    Report(report, "discovery, no answer", silent, baseline);
 
     if (lab::SnmpAgent::Available()) {
         const uint16_t port = lab::FreeUdpPort("127.0.0.62");
         std::string error;
         auto agent = lab::SnmpAgent::Start({}, "udp:127.0.0.62:" + std::to_string(port), {}, &error);
         if (agent) {
-            const Sample answered = DiscoveryWindow("127.0.0.62", port, &found);
-            Report(report, "discovery, one snmpd agent", answered, baseline, found);
+            const std::vector<Round> answered = DiscoveryWindows("127.0.0.62", port, rounds);
+            Report(report, "discovery, one snmpd agent", answered, baseline);
         } else {
             report.Failed("discovery, one snmpd agent", "the agent did not start: " + error);
         }
